Local time in fault records goes wrong once the zone's UTC offset changes while the process is running. The offset is read once, when the fault handlers are installed, and a handler applies that value from then on. A server started in winter therefore stamps its summer faults an hour off, and those records no longer line up with the rest of its logs. Handler-side local time should follow the daylight saving changes the time zone has scheduled for roughly the four years after installation. It must stay async-signal-safe, and times before the first such change must come out as they do today.

`NoteLocalTimeOffset` asks `localtime_r` for the current moment and stores `tm_gmtoff` in `g_utc_offset`. `GetLocalTimeInHandler` then adds that one value to whatever `CLOCK_REALTIME` says. The sum is right only as long as the zone keeps the offset it had when it was noted. A process that lives across a daylight saving change keeps using the old offset, and nothing in the handler can notice. The code that writes exception records takes its time from this function, so the error ends up in the records people read after a crash.

Take a process in the Europe/Berlin zone whose offset is noted on 15 January 2025. `g_utc_offset` holds 3600. A fault at 12:00:00 UTC on 1 July 2025 is reported as 13:00:00 at present, although the wall clock there shows 14:00:00. With the scheduled changes noted as well, the handler finds the March change to 7200 already passed and the October change still ahead, so it adds 7200 and reports 14:00:00.

Calling `localtime_r` from the handler is the obvious shortcut, but it is not async-signal-safe: it may take a lock and load zone data. Calling `NoteLocalTimeOffset` again from time to time would need a timer or a cooperating caller, and a fault could still strike between a change and the next refresh. The file already notes awkward values ahead of time and has handlers only read them. Noting the coming changes at the same moment fits that pattern and needs nothing from callers.

The C library has no portable call that lists a zone's transitions, so I find them by probing. From the present moment I step forward a week at a time and compare offsets. When a step ends on a different offset, I halve the interval until its ends are one second apart, which gives the first second of the new offset. The walk then resumes from that second. A week is 604800 seconds, so the halving takes about 20 probes. A zone without changes costs a little over 200 probes, which is acceptable once at installation. A change that is undone again within the same week could slip through, but I accept that, because seasonal changes lie much further apart.

The walk covers four years and the table holds eight entries, which suits the usual two changes a year. Past the last noted change the handler keeps that change's offset. That can be wrong again eventually, but it is no worse in kind than what the single value gives now. Before the first change, or in a zone that has none, the loop in the handler applies nothing and the result is the same sum as today. If the wall clock is set back to before the noting, the handler also falls back to `g_utc_offset`, as it does now.

When `localtime_r` fails, the present code leaves the stored offset alone. I keep that by having the helper return a fallback offset: the stored one for the first probe, and the current one during the walk, so a failed probe simply reads as no change.

Handlers can run on any thread while the values are being noted. The fields are atomics, and the count goes to zero before the table is rewritten and is set again only once the entries are complete. A handler that reads the count in between uses the plain current offset. If noting is repeated, a handler that has already read the old count could still mix old and new entries. That window is short, and I do not think it justifies a lock.

A test should pin the boundary. In Berlin the March 2025 change falls at 1743296400 seconds since the epoch, so one second earlier must read 01:59:59 and that second itself must read 03:00:00. Since the clock is read directly, such a test probably needs a faked clock. A simpler check is that under a fixed-offset zone the handler's time agrees with `localtime_r`.

@@ -2,7 +2,7 @@
  * Supplies fault handlers with what they can use once a signal has struck: a per-thread alternate
  * signal stack, the thread's stack bounds, executable code ranges, memory checks, local time,
  * module lookup, append-only file output and a timed mutex lock. Values that need the loader or
- * allocation (the UTC offset, the program's name and base, stack bounds) are noted ahead of time
+ * allocation (UTC offsets, the program's name and base, stack bounds) are noted ahead of time
  * into globals or thread-locals, so the handler-side functions only read them. Inside a handler,
  * the process memory map is parsed from a fixed stack buffer instead of asking the loader.
  */
@@ -79,7 +79,25 @@
 
 // ---- noted at installation ----
 
-std::atomic<long> g_utc_offset{0};
+std::atomic<long> g_utc_offset{0};  // in force when noted
+
+// The zone's coming offset changes (daylight saving), earliest first, so that a handler in a
+// long-running process still tells the right local time.
+struct OffsetChange {
+  std::atomic<time_t> at{0};  // first second of the new offset
+  std::atomic<long> offset{0};
+};
+constexpr int kMaxOffsetChanges = 8;                     // two a year over the horizon
+constexpr time_t kOffsetHorizon = 4 * 366 * 86400;       // how far ahead changes are looked for
+constexpr time_t kOffsetStep = 7 * 86400;                // distance between two looks
+OffsetChange g_offset_changes[kMaxOffsetChanges];
+std::atomic<int> g_offset_change_count{0};
+
+// The local offset from UTC at that time, or fallback when it cannot be told. Not handler-safe.
+long UtcOffsetAt(time_t when, long fallback) {
+  tm local{};
+  return ::localtime_r(&when, &local) ? local.tm_gmtoff : fallback;
+}
 
 constexpr std::size_t kNameCapacity = 1024;
 char g_program_name[kNameCapacity];
@@ -320,14 +338,42 @@
 
 void NoteLocalTimeOffset() {
   const time_t now = ::time(nullptr);
-  tm local{};
-  if (::localtime_r(&now, &local)) g_utc_offset.store(local.tm_gmtoff);
+  long offset = UtcOffsetAt(now, g_utc_offset.load());
+  // No changes count while the table is rewritten; a handler then uses the current offset.
+  g_offset_change_count.store(0);
+  g_utc_offset.store(offset);
+  int count = 0;
+  time_t from = now;
+  while (count < kMaxOffsetChanges && from - now < kOffsetHorizon) {
+    time_t to = from + kOffsetStep;
+    if (UtcOffsetAt(to, offset) == offset) {
+      from = to;
+      continue;
+    }
+    // The offset changes within this step: halve it down to the first second of the new offset.
+    while (to - from > 1) {
+      const time_t middle = from + (to - from) / 2;
+      if (UtcOffsetAt(middle, offset) == offset) from = middle;
+      else to = middle;
+    }
+    offset = UtcOffsetAt(to, offset);
+    g_offset_changes[count].at.store(to);
+    g_offset_changes[count].offset.store(offset);
+    ++count;
+    from = to;
+  }
+  g_offset_change_count.store(count);
 }
 
 void GetLocalTimeInHandler(SystemTime* out) noexcept {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  const long long seconds = static_cast<long long>(ts.tv_sec) + g_utc_offset.load();
+  // The last noted change that has come to pass gives the offset.
+  long offset = g_utc_offset.load();
+  const int changes = g_offset_change_count.load();
+  for (int i = 0; i < changes && ts.tv_sec >= g_offset_changes[i].at.load(); ++i)
+    offset = g_offset_changes[i].offset.load();
+  const long long seconds = static_cast<long long>(ts.tv_sec) + offset;
   // Floor division, so times before 1970 fall on the previous day with a positive rest.
   long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
   const long long rest = seconds - days * 86400;
